When a plan's longer search texts share one scan, converting a piece in place always falls back to a separate converted copy. This happens even when the piece holds none of those texts, or when each replacement made in it is as long as the text it replaces. ConversionProgram::ApplyInPlace promises to convert the bytes where they stand when their number stays the same, so callers pay for a copy they should not need. A shared scan should convert such pieces in place and answer true. Otherwise it should answer false with its bytes untouched. The converted text must not change.

FusedPass is the scan that several longer entries share, and its only working form is Apply on a std::string. It offers no in-place form, so it most likely inherits a default from Pass that simply refuses. ConversionProgram::ApplyInPlace then has to hand over a converted copy in out whenever such a pass is part of the program. The declared contract says something else: the bytes are converted where they stand when the result has as many bytes as they do. The piece conversion code calls ApplyInPlace on a span of a larger buffer and takes the false answer as its cue to use the converted string, so each needless refusal costs it a copy.

The ability is already half present. In Apply, the same_length_ branch overwrites each hit with a memcpy at q, never sets rebuilt, and so returns without resizing anything. That branch needs nothing from std::string except a pointer and a size. The rest of the loop, finding a first byte with finder_ and confirming it with Match, works on raw data as well.

Take two entries, "ab" to "xy" and "cd" to "zw", sharing one scan, and the piece "1ab2cd3". At present Apply finds "ab" at 1 and "cd" at 4 and overwrites both, giving "1xy2zw3", but it does so in the copy, and the caller gets false. With the new code the same two overwrites happen in the caller's buffer, which then holds "1xy2zw3", and the answer is true. A piece such as "123" also gets true, with nothing written.

Supporting only the same_length_ case would be the smallest step, but it would miss a common situation. If the second entry is "cd" to "z" instead, same_length_ is false for the whole scan, yet the piece "1ab2" still converts to "1xy2" with the same number of bytes. What matters is which members occur in the piece, not which members the scan holds. So the mixed case looks at the hits themselves and refuses at the first one whose replacement has another length. For "1ab2cd" it finds "ab", then "cd", and answers false, and Apply on the copy gives "1xy2z" as it does now.

In the mixed case I must not write while still searching. A refusal has to leave the bytes untouched, because the program then copies them and runs Apply over them from the start. With entries "ab" to "xy", "cd" to "ab" and "ef" to "g", which the grouping rule probably lets share a scan, the piece "cd ef" shows the danger. Writing "ab" over "cd" before refusing at "ef" would let Apply turn that "ab" into "xy", although "ab" is the right result there. I therefore collect each position with its member in a vector and write only once the search has reached the end without a refusal.

Two full scans, one to check and one to write, would avoid the vector, but they would search the whole text twice for every mixed piece that qualifies. The vector stays empty, and so should allocate nothing, when the piece has no hit, and it grows only with the number of hits. When same_length_ is true no refusal is possible, so that case overwrites as it goes and needs no vector at all.

Three loops would now repeat the same search, including the step past a first byte that matches no member. I put that step into one helper, NextHit, which moves q to the next occurrence and returns its member, or null when none is left. Each caller then advances q by the length of the search text. The overwriting loop becomes OverwriteSameLength, used by both Apply and the in-place form, so the two cannot drift apart.

Apply keeps its results. A piece under same_length_ is handled and returned early, which matches the present path where rebuilt stays false. The never_longer_ branch and the growing branch keep their bodies, and the search goes on at q + f as before. A false start behaves the same too: in "1a2ab" the "a" at 1 matches nothing, the search resumes at 2, and "ab" is found at 3. Overwriting in the caller's buffer is safe for the search because it continues after the replaced bytes and never reads what it has just written.

Callers will notice that ApplyInPlace, and ConvertTextInPlace through it, answer true for pieces where they used to answer false. In those cases the result is in the buffer and out is not filled by this pass. That is what the contract already describes, so a caller that honours the return value needs no change. One limit remains by choice: a piece where one longer and one shorter replacement happen to cancel out is still refused, since its bytes would have to shift.

A test should pin down a shared scan with equal lengths, a mixed scan whose piece holds only equal-length hits, a piece without hits, and a mixed piece where an equal-length hit comes before a length-changing one. For each it should compare the buffer or out with what Apply gives for the same piece, and check the returned value. The "cd ef" example belongs there as well, because it fails if anything is written before a refusal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tables/codepage.h"
 #include "text/applied_entries.h"
@@ -405,25 +406,19 @@
     void Apply(std::string& piece) const override {
         const std::size_t n = piece.size();
         const char* data = piece.data();
+        if (same_length_) {
+            OverwriteSameLength(piece.data(), n);
+            return;
+        }
         std::string result;
         bool rebuilt = false;
         std::size_t kept = 0;   // start of the stretch not yet copied
         std::size_t write = 0;  // where that stretch goes, when closing up in place
-        std::size_t p = 0;
-        for (;;) {
-            const std::size_t q = finder_.Find(data, n, p);
-            if (q == std::string::npos)
-                break;
-            const Active* hit = Match(data, n, q);
-            if (hit == nullptr) {
-                p = q + 1;
-                continue;
-            }
+        std::size_t q = 0;
+        while (const Active* hit = NextHit(data, n, q)) {
             const std::size_t f = hit->from.size();
             const std::size_t g = hit->to.size();
-            if (same_length_) {
-                std::memcpy(piece.data() + q, hit->to.data(), f);
-            } else if (never_longer_) {
+            if (never_longer_) {
                 // Writing stays at or before reading: the scan only reads at and after q.
                 char* out = piece.data();
                 std::memmove(out + write, out + kept, q - kept);
@@ -441,7 +436,7 @@
                 result += hit->to;
                 kept = q + f;
             }
-            p = q + f;
+            q += f;
         }
         if (!rebuilt)
             return;
@@ -453,6 +448,26 @@
             piece = std::move(result);
         }
     }
+    bool ApplyInPlace(char* data, std::size_t size) const override {
+        if (same_length_) {
+            OverwriteSameLength(data, size);
+            return true;
+        }
+        // Other members may still keep the length of this piece. Nothing is written before the
+        // last occurrence is known: Apply starts over on the bytes after a false, and could
+        // take a replacement already written for an occurrence.
+        std::vector<std::pair<std::size_t, const Active*>> hits;
+        std::size_t q = 0;
+        while (const Active* hit = NextHit(data, size, q)) {
+            if (hit->to.size() != hit->from.size())
+                return false;
+            hits.emplace_back(q, hit);
+            q += hit->from.size();
+        }
+        for (const auto& [at, member] : hits)
+            std::memcpy(data + at, member->to.data(), member->to.size());
+        return true;
+    }
     const char* Kind() const override { return "fused"; }
 
   private:
@@ -461,6 +476,26 @@
         for (const Active& m : members)
             first[static_cast<unsigned char>(m.from[0])] = true;
         return first;
+    }
+
+    // The member of the first occurrence at or after q, with q moved to where it stands;
+    // nullptr when none is left.
+    const Active* NextHit(const char* data, std::size_t n, std::size_t& q) const {
+        for (q = finder_.Find(data, n, q); q != std::string::npos;
+             q = finder_.Find(data, n, q + 1)) {
+            if (const Active* hit = Match(data, n, q))
+                return hit;
+        }
+        return nullptr;
+    }
+
+    // Replaces every occurrence where it stands; only for members that all keep their length.
+    void OverwriteSameLength(char* data, std::size_t size) const {
+        std::size_t q = 0;
+        while (const Active* hit = NextHit(data, size, q)) {
+            std::memcpy(data + q, hit->to.data(), hit->to.size());
+            q += hit->from.size();
+        }
     }
 
     // The member whose text stands at q; at most one can, since no two overlap.
